The placement handle tests press three grips in one chained sequence. The right grip is checked by resulting width alone, so a window that slides sideways while it resizes would still pass. The left, top, bottom, top-right and bottom-left grips are not dragged there at all.

Please cover a drag from each of the eight grips, including widths the window refuses, and check where all four edges end up. Also cover two handles on two different windows, where resizing one must leave the other window and its stored placement alone, and check that a window stays in place when customisation ends.

The grip test works through one window and one handle. It presses the top-left grip, then the bottom-right grip, then the right grip with g_step set to 0. Each drag starts from whatever the previous one left behind. That is a reasonable story of a player adjusting a window, but it covers only three grips, and the checks get thinner as the test goes on.

The right grip is the weakest part. The drag sets the handle to 333 wide, and the only check is that r.right - r.left equals 333. That difference says nothing about position. A window held by the wrong edge, or shifted sideways by any amount, has the same width and passes. The bottom-right step has a smaller hole: it checks the left, right and top edges but leaves the bottom edge out.

The edge that stays put matters because the window may refuse part of the width it is offered. With the step of 50, a handle from 80 to 400 offers 320 and the window accepts 300. The missing 20 has to come off one side. With the top-left grip it comes off the left, so the window spans 100 to 400. If the code held the left edge instead, the window would span 80 to 380 and jump away from its fixed side.

I want that decision pinned down for each grip, so I add a table with a fresh window per case. Each window starts at 100 to 400 horizontally and 200 to 350 vertically. The grips that widen it make the handle 370 wide, which the window cuts to 350. Since 370 is not a whole step, holding the wrong edge gives a different rectangle and cannot hide.

Take the right grip as an example. The handle goes to 100 through 470 and the window must end at 100 through 450. If the right edge were held by mistake, it would end at 120 through 470. Both are 350 wide, so a check in the present style, on the width alone, accepts either one. Comparing all four edges accepts only the first.

The left grip is the mirror image. The handle goes to 30 through 400, and the window must end at 50 through 400. I also include one shrinking drag on each side: a handle 220 wide measures to 200, which gives 200 through 400 from the left grip and 100 through 300 from the right grip. Shrinking is worth having because there the window's dragged edge moves towards the fixed edge rather than away from it.

The table has a limit that I should be honest about. The stepped window takes its height as offered, so the vertical edges always match the handle, whichever of them is held. The cases still prove that the top and bottom grips reach the window and leave its sides alone. They do not prove which horizontal edge is held when a height is refused. Making the window refuse heights would rest on how the handle treats a measured height, and nothing in these tests establishes that yet.

Each case takes its zone from UiCtlPlaceHitZone at a point on the handle's outline, instead of naming the zone constant. That joins the two halves of what a player does: the pointer finds a grip, and the grip decides how the window resizes. Should a point miss the handle, the function returns 0, and an ASSERT_NE stops the test before it presses a meaningless zone.

I considered chaining the new drags onto the existing sequence. That would save some setup, but every expected value would then depend on all the drags before it, and one failure would drag the later ones with it. Fresh frames keep each case readable by itself. The handle finds its window by id, so both frames have to be destroyed before the next case starts; otherwise two windows would share the id.

The second gap is isolation. MakeWindow always uses kWindow, and MakeHandle always uses kWindow and kPlacement, so the fixture cannot build two windows with a handle each. In the real interface a handle lies over each movable window, and all of them are alive together. A handle that resized the wrong window, or wrote to the wrong slot, is exactly the sort of fault a fixture with one window cannot reveal. I give both helpers trailing parameters with defaults, so the present calls keep their meaning.

The new isolation test drags one handle and then the other. After the first drag, the first window must span 100 to 450, while the second still spans 100 to 300 and its handle still lies over it. The second slot is read before and after and compared with PrPlacementsEqual. Then the roles swap: a handle 270 wide brings the second window to 250, and the first window and its slot must stay as they were. Going both ways avoids a pass that only comes from the order of creation.

The storage check moves into a helper, because three tests now need it. It keeps the comparison the grip test makes today: the placement's left and right against the window's own layout block, after FR_MSG_RESIZE_END. I do not extend it to the vertical values. How the store orders those against the layout block still has to be checked, and guessing at it would make the test fragile.

The rectangle comparison becomes a helper too, with a short text saying what is being compared. Without that text, a failure inside the helper would only give the helper's own line, which is useless when one test calls it several times. The existing top-left and bottom-right steps use it as well. They keep every edge they check today, and the bottom-right step gains its bottom edge at 150, which follows from a top at 370 and a height of 220.

Finally, the test for the end of customisation checks that both handles are gone but discards the window's handle, so it never asks what happened to the window. UI_PLACE_END is documented as every handle destroying itself, so the window should outlive them. I keep its handle and check that it is still valid and still spans 40 to 240 by 60 to 160. This costs little and catches a handle that takes its window down with it.

@@ -21,9 +21,12 @@
 // with the size it accepts. In the other direction the handle picks up a late or moved window on a
 // tick. Layout passes are run between the steps so that rectangles are current when read.
 constexpr u32 kWindow = 5;
-// The preference slot the handles store the window's placement in; the tests read it back from
+// The preference slot a handle stores this window's placement in; the tests read it back from
 // there.
 constexpr u32 kPlacement = 30;
+// A second window and its slot, for tests that need a handle on each of two windows.
+constexpr u32 kOtherWindow = 6;
+constexpr u32 kOtherPlacement = 31;
 
 // Wanted width: whole steps of 50 (0 when asked for less); height as offered.
 float g_step = 50;
@@ -65,16 +68,16 @@
     }
 
 public:
-    FrHandle MakeWindow(float x, float y, float w, float h) {
-        const FrHandle f = FrFrameCreate(root, 0, kWindow, SteppedWindow, 0, nullptr);
+    FrHandle MakeWindow(float x, float y, float w, float h, u32 id = kWindow) {
+        const FrHandle f = FrFrameCreate(root, 0, id, SteppedWindow, 0, nullptr);
         FrFrameSetRect(f, {x, y}, {w, h});
         FrRectRelayoutPass();
         return f;
     }
-    FrHandle MakeHandle(u32 id = 100) {
+    FrHandle MakeHandle(u32 id = 100, u32 window = kWindow, u32 placement = kPlacement) {
         // The parameter block is a local, so its address is good only until this function returns.
         // The handle has to copy what it needs during creation.
-        const UiCtlPlaceParam p{kWindow, kPlacement};
+        const UiCtlPlaceParam p{window, placement};
         const FrHandle h = FrFrameCreate(root, 0, id, UiCtlPlaceProc, FrParam(&p), nullptr);
         FrRectRelayoutPass();
         return h;
@@ -100,6 +103,24 @@
     static void Drag(FrHandle h, float x, float y, float w, float hgt) {
         FrFrameSetRect(h, {x, y}, {w, hgt});
         FrRectRelayoutPass();
+    }
+    // All four edges; `what` names the frame or step in a failure.
+    static void ExpectRect(const char* what, FrHandle f, const FrRect& want) {
+        const FrRect r = Rect(f);
+        EXPECT_EQ(r.left, want.left) << what;
+        EXPECT_EQ(r.bottom, want.bottom) << what;
+        EXPECT_EQ(r.right, want.right) << what;
+        EXPECT_EQ(r.top, want.top) << what;
+    }
+    // The stored values are compared with the window's own layout block, not with screen
+    // positions.
+    static void ExpectStored(FrHandle window, u32 placement) {
+        PrPlacement p;
+        PrGetPlacement(placement, &p);
+        FrLayoutBlock l;
+        FrFrameGetLayout(window, &l);
+        EXPECT_EQ(p.left, l.a) << "slot " << placement;
+        EXPECT_EQ(p.right, l.c) << "slot " << placement;
     }
     // Sends one frame's worth of time by hand, so a test controls exactly when the handles look
     // for their window.
@@ -145,39 +166,92 @@
     // The handle now spans 80 to 400, but the window accepts 300 of the 320. With the right edge
     // held at 400, the left one lands on 100 and not on 80.
     Drag(h, 80, 200, 320, 170);
-    FrRect r = Rect(w);
-    EXPECT_EQ(r.right, 400.0f);
-    EXPECT_EQ(r.left, 100.0f);  // 320 measures to 300
-    EXPECT_EQ(r.bottom, 200.0f);
-    EXPECT_EQ(r.top, 370.0f);
+    ExpectRect("top left", w, {100, 200, 400, 370});
 
     // Bottom-right grip: left edge and upper edge stay.
     Press(h, FR_ZONE_BOTTOM_RIGHT);
     // The width 260 is cut to 250, this time measured from the fixed left edge, so the right edge
     // becomes 350. The top stays at 150 + 220 = 370.
     Drag(h, 100, 150, 260, 220);
-    r = Rect(w);
-    EXPECT_EQ(r.left, 100.0f);
-    EXPECT_EQ(r.right, 350.0f);
-    EXPECT_EQ(r.top, 370.0f);
+    ExpectRect("bottom right", w, {100, 150, 350, 370});
 
     // A window measuring zero width takes the handle's.
     g_step = 0;
     Press(h, FR_ZONE_RIGHT);
     Drag(h, 100, 150, 333, 220);
-    r = Rect(w);
+    const FrRect r = Rect(w);
     EXPECT_EQ(r.right - r.left, 333.0f);
 
     // The end of the drag stores the window's placement.
     Send(h, FR_MSG_RESIZE_END, 0);
-    PrPlacement p;
-    PrGetPlacement(kPlacement, &p);
-    FrLayoutBlock l;
-    FrFrameGetLayout(w, &l);
-    // The stored values are compared with the window's own layout block, not with screen
-    // positions.
-    EXPECT_EQ(p.left, l.a);
-    EXPECT_EQ(p.right, l.c);
+    ExpectStored(w, kPlacement);
+}
+
+TEST_F(UiCtlPlaceTest, EachGripLeavesTheOtherSidesInPlace) {
+    // Every case starts on a fresh window from (100, 200) to (400, 350). Offered widths of 370 and
+    // 220 measure to 350 and 200, and the 20 refused must come off at the dragged side.
+    struct Case {
+        float x, y;  // the press, from the handle's lower left corner
+        FrPoint pos;  // the handle after the drag
+        FrSize size;
+        FrRect want;  // the window after the drag
+    } cases[] = {
+        {0, 150, {30, 200}, {370, 170}, {50, 200, 400, 370}},     // top left
+        {150, 150, {100, 200}, {300, 170}, {100, 200, 400, 370}},  // top
+        {300, 150, {100, 200}, {370, 170}, {100, 200, 450, 370}},  // top right
+        {300, 75, {100, 200}, {370, 150}, {100, 200, 450, 350}},   // right
+        {300, 0, {100, 180}, {370, 170}, {100, 180, 450, 350}},    // bottom right
+        {150, 0, {100, 180}, {300, 170}, {100, 180, 400, 350}},    // bottom
+        {0, 0, {30, 180}, {370, 170}, {50, 180, 400, 350}},       // bottom left
+        {0, 75, {30, 200}, {370, 150}, {50, 200, 400, 350}},      // left
+        {0, 75, {180, 200}, {220, 150}, {200, 200, 400, 350}},    // left, narrower
+        {300, 75, {100, 200}, {220, 150}, {100, 200, 300, 350}},   // right, narrower
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " to width " << c.size.width);
+        const FrHandle w = MakeWindow(100, 200, 300, 150);
+        const FrHandle h = MakeHandle();
+        const u32 zone = UiCtlPlaceHitZone(c.x, c.y, 300, 150);
+        ASSERT_NE(zone, 0u);
+        Press(h, zone);
+        Drag(h, c.pos.x, c.pos.y, c.size.width, c.size.height);
+        ExpectRect("window", w, c.want);
+        Send(h, FR_MSG_RESIZE_END, 0);
+        ExpectStored(w, kPlacement);
+        // The next case's handle finds its window by the same id.
+        FrFrameDestroy(h);
+        FrFrameDestroy(w);
+    }
+}
+
+TEST_F(UiCtlPlaceTest, HandlesLeaveEachOthersWindowsAlone) {
+    const FrHandle w = MakeWindow(100, 200, 300, 150);
+    const FrHandle other = MakeWindow(100, 40, 200, 100, kOtherWindow);
+    const FrHandle h = MakeHandle();
+    const FrHandle otherHandle = MakeHandle(101, kOtherWindow, kOtherPlacement);
+    PrPlacement before, after;
+
+    PrGetPlacement(kOtherPlacement, &before);
+    Press(h, FR_ZONE_RIGHT);
+    Drag(h, 100, 200, 370, 150);
+    Send(h, FR_MSG_RESIZE_END, 0);
+    ExpectRect("dragged window", w, {100, 200, 450, 350});
+    ExpectStored(w, kPlacement);
+    ExpectRect("idle window", other, {100, 40, 300, 140});
+    ExpectRect("idle handle", otherHandle, {100, 40, 300, 140});
+    PrGetPlacement(kOtherPlacement, &after);
+    EXPECT_TRUE(PrPlacementsEqual(&before, &after));
+
+    // The other way round, so that the order of creation cannot decide the result.
+    PrGetPlacement(kPlacement, &before);
+    Press(otherHandle, FR_ZONE_RIGHT);
+    Drag(otherHandle, 100, 40, 270, 100);
+    Send(otherHandle, FR_MSG_RESIZE_END, 0);
+    ExpectRect("second dragged window", other, {100, 40, 350, 140});
+    ExpectStored(other, kOtherPlacement);
+    ExpectRect("first window", w, {100, 200, 450, 350});
+    PrGetPlacement(kPlacement, &after);
+    EXPECT_TRUE(PrPlacementsEqual(&before, &after));
 }
 
 TEST_F(UiCtlPlaceTest, ArrowKeysMoveByOneScreenPixelAtAnyScale) {
@@ -237,7 +311,7 @@
 }
 
 TEST_F(UiCtlPlaceTest, ShowAndEndBroadcastsReachEveryHandle) {
-    MakeWindow(40, 60, 200, 100);
+    const FrHandle w = MakeWindow(40, 60, 200, 100);
     const FrHandle a = MakeHandle(100), b = MakeHandle(101);
     FrFrameShow(a, 0);
     FrFrameShow(b, 0);
@@ -251,6 +325,9 @@
     FrMsgBroadcast(UI_PLACE_END, 0, 0);
     EXPECT_FALSE(FrFrameIsValid(a));
     EXPECT_FALSE(FrFrameIsValid(b));
+    // Only the handles go; the window they lay over stays where it is.
+    ASSERT_TRUE(FrFrameIsValid(w));
+    ExpectRect("window after the end", w, {40, 60, 240, 160});
 }
 
 // The gaps on opposite sides are compared. At (10, 10) they are 10 left against 890 right and 10
